When a fuzz target reports a failure through FuzzEnvironment::fail(), the process aborts and the temporary folder that holds the settings stores stays on disk. The folder disappears only when the fuzzer ends the process with exit(). Replaying or shrinking an input that fails therefore leaves another folder behind on each run, and so does a plug-in module that does not load. A reported failure should leave no settings folder behind. The report must still be printed first and in full, and the process must still end with abort(), so that the fuzzer keeps the input.

The constructor makes the SettingsSandbox, checks that it is valid, and then registers an atexit handler that resets the sandbox. That handler is the only cleanup the constructor arranges, and its comment gives the assumption behind it: the fuzzer ends the process with exit(), and the environment is never deleted. For a fuzzing run that finds nothing, this is enough.

fail() does not end the process that way. It prints the report, flushes stderr and calls std::abort(), and abort() runs neither atexit handlers nor destructors. SettingsSandbox holds a QTemporaryDir, whose destructor is what deletes the folder, so on this path nothing deletes it. The folder and whatever stores are in it remain in the system's temporary location.

The constructor itself shows a concrete case. Suppose the sandbox is valid and loadedPlugin->load() returns false. At present fail() prints loadedPlugin->errorString() and aborts, and the folder made a few lines earlier stays. The handler is already registered at that point, but that makes no difference, because abort() ignores it. The same happens when a target calls fail() in the middle of an input. One leftover folder is minor, but a failing input is typically run many times while someone shrinks it or looks for the cause, and each of those runs leaves its own.

The remedy is to let fail() do the same cleanup as the exit handler, just before it aborts. The obstacle is that fail() is static and has no environment at hand, while the pointer that the handler uses is a static local of the constructor. The pointer therefore has to move to file scope. I make it a pointer to the environment's unique_ptr rather than to the FuzzEnvironment, because a free function cannot reach the private member sandbox, and the header should stay as it is. One function, removeSandbox(), can then serve both as the atexit handler and as the call in fail().

I considered ending fail() with std::exit() instead, which would run the existing handler. That defeats the purpose of the function: an abort is what makes the fuzzer treat the input as a finding and keep it. It would also run every other exit handler and static destructor from the middle of a check, with the plug-in and its widgets still alive. Deleting only the folder and then aborting does much less at a moment when the program's state is already known to be wrong.

The order inside fail() matters. The report has to be written and flushed before any cleanup, so that a problem while deleting the folder cannot cost us the message. Deleting a folder can also produce a warning from Qt if a file resists, and a message handler might conceivably treat such a warning as a failure and enter fail() again. For that reason removeSandbox() takes the pointer out with std::exchange before it resets anything. A nested call finds null, does nothing and goes on to abort, so there is neither recursion without end nor a second deletion.

The null case also covers failures that come before the registration. If sandbox->isValid() is false, fail() runs while currentSandbox is still null, removeSandbox() returns at once, and the output and the abort are what they are today. There is no folder to delete then, since an invalid QTemporaryDir means that none was made. In the load() example, by contrast, currentSandbox already points at the member, so the reset destroys the QTemporaryDir and its folder, and then the process aborts.

The destructor needs attention as well. Today, if someone deleted the environment, the exit handler would later dereference a dangling pointer; only the convention that the environment is never deleted prevents that. With the pointer now also used by fail(), I prefer not to rest on the convention, so the destructor clears currentSandbox when it refers to this environment's sandbox. It does not call removeSandbox() itself, because the members should go in their usual reverse order, with loadedPlugin destroyed before the folder that its settings live in.

For callers nothing changes in how they use the class. fuzz_store.cpp and fuzz_hostcalls.cpp each create one environment with new, and the constructor's signature and the report's text stay as they are. The one thing a person will notice is that the stores are no longer there to inspect after a reported failure. I think that is acceptable, because the input that the fuzzer keeps makes them again. This covers failures that go through fail(); a crash by a signal in the code under test does not pass through it, and deleting files from a signal handler would not be safe.

A test would have to run a child process, since fail() ends the one it is called in. It should point the temporary location at an empty folder, construct an environment, call fail() with a known text, and check three things: the text is on stderr, the process ended by abort, and the folder is empty again. A second child that ends with exit() should leave the folder just as empty, which pins down that the normal path still works. A third that deletes its environment before exit() would cover the destructor.

@@ -19,6 +19,23 @@
 #include "SettingsSandbox.h"
 #include "TestStyle.h"
 
+namespace {
+
+// The sandbox of the process's environment while its folder is still to be deleted, for the
+// ways out of the process that run no destructor of the environment; null otherwise.
+std::unique_ptr<SettingsSandbox> *currentSandbox = nullptr;
+
+// Deletes the folder of the settings stores. The pointer is cleared first: a warning about the
+// deletion may end in FuzzEnvironment::fail(), which comes here again.
+void removeSandbox()
+{
+    std::unique_ptr<SettingsSandbox> *const registered = std::exchange(currentSandbox, nullptr);
+    if (registered)
+        registered->reset();
+}
+
+} // namespace
+
 FuzzEnvironment::FuzzEnvironment(const char *programName, const char *platform, Traces traces)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,15 +55,23 @@
     if (!sandbox->isValid())
         fail(QStringLiteral("no temporary folder for the settings stores"));
     applicationName = QCoreApplication::applicationName();
-    // The fuzzer ends the process with exit(), and the environment is never deleted.
-    static FuzzEnvironment *current = this;
-    std::atexit([] { current->sandbox.reset(); });
+    // The fuzzer ends the process with exit() and fail() ends it with abort(); neither deletes
+    // the environment, and abort() does not run the exit handler either, so that fail() removes
+    // the sandbox itself.
+    currentSandbox = &sandbox;
+    std::atexit(removeSandbox);
     loadedPlugin = std::make_unique<LoadedPlugin>();
     if (!loadedPlugin->load())
         fail(loadedPlugin->errorString());
 }
 
-FuzzEnvironment::~FuzzEnvironment() = default;
+// The members go in their own order, the plug-in before the sandbox; the exit handler and
+// fail() must not reach for the sandbox afterwards.
+FuzzEnvironment::~FuzzEnvironment()
+{
+    if (currentSandbox == &sandbox)
+        currentSandbox = nullptr;
+}
 
 QString FuzzEnvironment::freshStore()
 {
@@ -75,6 +100,8 @@
 }
 
 // Keys and values from the fuzzer hold any character; the report shows the controls escaped.
+// The settings stores are deleted only once the report is out; the input that the fuzzer keeps
+// makes them again.
 void FuzzEnvironment::fail(const QString &report)
 {
     QString printable;
@@ -86,5 +113,6 @@
     }
     std::fprintf(stderr, "%s\n", printable.toUtf8().constData());
     std::fflush(stderr);
+    removeSandbox();
     std::abort();
 }
